The tests of the chess computer dialogs can only store an emulator folder that really holds the emulator. A user may later move that folder away or empty it, and the view should then treat the stored setting as if there were none. Please cover both situations: with asking disallowed and with asking allowed, including that the newly chosen folder replaces the outdated one.

The fixture's `store_cb_emu` takes no argument and always writes `cb_emu.string()` under `cb_emu_dir`. Its comment says why: the view is meant to find the emulator without putting a question. Any test that prepares the setting through this helper therefore starts from a folder that is still good. A setting that was right once and is wrong now cannot be prepared with it, although the setting outlives the folder as soon as somebody moves or empties that folder.

The intended behaviour is already stated in the headers. `stored_cb_emu` is documented as the setting when it holds the emulator, and `_cb_emu_folder` as the folder or nothing, with `ask` allowing the notice and the folder chooser. An outdated setting should therefore behave like a missing one. If that check were lost, the view would pass on a folder in which nothing can be started, and the user would get no chance to correct it. This is a matter of coverage only, because I expect the program to behave this way already.

I let the helper accept a folder through an overload and keep the form without an argument, which forwards `cb_emu`. Existing callers then keep storing exactly the same value. The alternative is to call `update_engine_config` directly in the new test, but that would repeat the key `cb_emu_dir` and the conversion to a string in a second place. Deleting the emulator from `cb_emu` itself would also work, but then the test would need another complete folder to choose as the replacement.

Two outdated folders matter, and they fail for different reasons: the path `gone` below the temporary folder does not exist, while `emptied` exists but has no emulator in it. A check that only looked at whether the folder exists would reject the first and wrongly accept the second. With the present helper, the stored value is the path of `cb_emu` in either situation. With the overload, `store_cb_emu(temp.path() / "gone")` stores that missing path, so `_cb_emu_folder(false)` has to give `std::nullopt` and leave `questions` empty. The call that may ask then has to show one box, put one question and return `cb_emu`.

The test should also pin down that the settings file holds `cb_emu.string()` afterwards, since otherwise the same question would come back at the next start. Each round stores its own outdated folder first and empties `questions`, so the second round cannot succeed on what the first one left behind. The views are created separately for the two calls, which means that the result can only come from the settings file and the chooser's answer. I look for the sentence about installing the emulator in the box, because a count of one alone would not tell the explanation apart from a refusal.

@@ -113,8 +113,10 @@
     [[nodiscard]] Json settings() const { return read_engine_config(settings_path); }
     // Stores the folder beforehand, so that the view finds the emulator without putting a
     // question.
-    void store_cb_emu() {
-        update_engine_config(settings_path, [this](Json& s) { s["cb_emu_dir"] = cb_emu.string(); });
+    void store_cb_emu() { store_cb_emu(cb_emu); }
+    // Stores any folder, also one without the emulator, as a setting that has gone out of date.
+    void store_cb_emu(const fs::path& folder) {
+        update_engine_config(settings_path, [&folder](Json& s) { s["cb_emu_dir"] = folder.string(); });
     }
     // Opens MALVERIN'S CHOICE and lets `act` press its keys.
     void in_malverins_choice(bool remember, std::function<void(MalverinsChoiceDialog&)> act) {
@@ -177,6 +179,31 @@
     // emptied just before, so that the next check covers this call alone.
     EXPECT_EQ(view()->_cb_emu_folder(false), cb_emu);
     EXPECT_TRUE(questions.empty());
+}
+
+TEST_F(ComputersViewTest, AStoredFolderThatLostTheEmulatorIsAskedForAgainAndReplaced) {
+    // One folder is no longer there at all, the other is there but empty.
+    const fs::path emptied = temp.path() / "emptied";
+    fs::create_directories(emptied);
+    answers = {cb_emu};
+    for (const fs::path& outdated : {temp.path() / "gone", emptied}) {
+        SCOPED_TRACE(outdated.string());
+        // Overwrites the good folder that the pass before has stored.
+        store_cb_emu(outdated);
+        questions.clear();
+        EXPECT_EQ(view()->_cb_emu_folder(false), std::nullopt);
+        EXPECT_TRUE(questions.empty()) << "asking was not allowed";
+
+        auto seen = std::make_shared<std::vector<std::string>>();
+        // The explanation alone, since the folder chosen this time fits.
+        answer_boxes(seen, 1);
+        EXPECT_EQ(view()->_cb_emu_folder(), cb_emu);
+        ASSERT_EQ(seen->size(), 1u);
+        EXPECT_NE((*seen)[0].find("Install it, then choose its folder here"), std::string::npos);
+        ASSERT_EQ(questions.size(), 1u);
+        EXPECT_TRUE(questions[0].folder);
+        EXPECT_EQ(settings()["cb_emu_dir"], cb_emu.string());
+    }
 }
 
 TEST_F(ComputersViewTest, TheEditionsFolderIsNeverAskedForAndStartsItsOwnBatchFile) {
